In `send_with_attachments`, the rule for wording a refusal (made readable with the client's store, or left as it is when there is no client) is written out twice: once where the attachments lock fails, and again in a local lambda. The search for why a post failed also sits in the middle of the function, so the main path of a send is hard to follow. Please state the wording rule once and separate the search for the reason from the sending steps. Callers must notice nothing: texts, their precedence and the order of work stay the same.

`send_with_attachments` can refuse at several points, and many of those refusals pass through one rule: if `inner.client` exists, the sentence goes through `readable` with that client's store; otherwise it goes out unchanged. Today that rule exists twice. The branch for a failed attachments lock spells it out as a conditional expression on `held.error()`, and after the account lock is taken the lambda `readable_here` spells out the same conditional again.

The duplication comes from scope. The first branch takes the account lock for itself and returns, and the lambda is only created further down, once the main path holds that lock. Because the lambda captures the later `inner`, the early branch cannot use it. A file-local function that receives the `state::Inner` as a parameter has no such limit, so both places can share it.

I also want that function to do the refusing. Each use of `readable_here` is wrapped directly in `refuse`, so a helper that only returned the sentence would leave the same pair of calls at every site. `attachments_refuse(inner, sentence)` returns the `dispatcher::Result` itself, and the call sites then read as one step. The `attachments_` prefix matches `attachments_relay_unreachable`, which sits below it in the same unnamed namespace.

The second awkward part is the block for a post whose delivery is "failed". It starts from a default reason, walks the reasons that the sync returned, then walks the store's failed posts, and only then gets to what the send has to do: discard the kept files and refuse. The search only reads. It needs the store, the room, the post's id and the list `refused`, so it fits well in a function of its own, `attachments_failed_reason`.

I considered reversing the search so that it asks the store first and returns at the first match, which would be a little shorter. However, both present loops keep going after a match, so the last match wins. An early return would make the first match win instead. Ids are probably unique in both lists, but I would have to check that, and a refactor should not depend on it. I keep the loops and their order, so the store's entry still overrides a reason from the sync.

For example, suppose the post's id is "p1" and `refused` holds ("p2", "too big") and ("p1", "no space"). The present code skips "p2" and sets the reason to "no space". If `after.failed(room)` also has an entry with `local_id` "p1" and reason "unknown room", the reason becomes the message of `net::Error::refused`, which is "the server refused: unknown room". The sentence is then "the message could not be posted: the server refused: unknown room", before it is made readable. The new function goes through the same steps and gives the same sentence. If neither list names "p1", both versions end with "the room refused this post".

The early checks behave the same way. `max_files_per_message` is 32, so a send with 33 files gives "at most 32 files can be sent in one message" now and afterwards. With a client the text passes through `readable`; without one it is returned as it stands. A send with no files and only blanks as text still gives "the message is empty", and the count check still comes before the emptiness check.

Locking needs some care. `readable` works on the client's store, so the account lock has to be held during the call. The early branch holds its own `lock` until after the return expression has been evaluated, and the other sites run under the function's main lock. The lambda has a comment stating this requirement, so the comment moves to the new function, where it matters more because the function can be called from further away. The helper reads `inner.client` at the moment of the call, just as the lambda does through its reference capture, so a client that has been replaced in the meantime is handled as before.

Order matters in the failed branch too. The reason has to be worked out before `discard_kept_files` runs, as it is today, because I do not want to assume that discarding leaves the store's list of failed posts alone. I therefore store the result in `reason` at the top of the branch and use it in the refusal at the end. The id is passed as a `std::string_view`, since the search only compares it.

No signature in the header changes, and the command binding gets the same result type, so nothing outside has to follow. The existing tests should hold as they are. Tests that pin this down would cover a poisoned list with and without a client, the limits on file count and empty text, and a failed post in three forms: with a reason from the sync only, with an entry in the store as well, and with neither. The second form is the most valuable, because it fixes which reason takes precedence.

@@ -184,6 +184,30 @@
 }
 
 namespace {
+
+// Refuses with the sentence made readable by the client's store, or unchanged without a client.
+// Call only with the account lock held, since it uses that store.
+dispatcher::Result attachments_refuse(state::Inner &inner, std::string sentence) {
+    return refuse(inner.client ? readable(inner.client->store(), sentence) : sentence);
+}
+
+// Why the post failed: the relay's refusal of the post itself, else why a file could not go up
+// (from `refused`, the reasons the sync gave by post id), else a general sentence.
+std::string
+attachments_failed_reason(store::Store &store, const std::string &room, std::string_view id,
+                          const std::vector<std::pair<std::string, std::string>> &refused) {
+    std::string reason = "the room refused this post";
+    // The reasons may concern other posts in the same sync, so they are matched by id. The
+    // relay's own refusal is looked up afterwards and overrides what is found here.
+    for (const auto &[post, why] : refused)
+        if (post == id)
+            reason = why;
+    if (auto failed = store.failed(room))
+        for (const auto &f : *failed)
+            if (f.local_id == id)
+                reason = net::Error::refused(f.reason).message();
+    return reason;
+}
 
 // Whether a relay failure means only that the relay could not be reached or did not answer.
 bool attachments_relay_unreachable(const net::Error &error) {
@@ -236,9 +260,7 @@
             // held carries an error here, not a lock, so the account lock is not being taken
             // inside the attachments lock.
             auto lock = commands::lock_account(*app.account);
-            auto &inner = app.account->inner;
-            return refuse(inner.client ? readable(inner.client->store(), held.error())
-                                       : held.error());
+            return attachments_refuse(app.account->inner, held.error());
         }
         // A copy of the entries. The list can change from here on without affecting this send.
         files = (*held)->files(room);
@@ -253,17 +275,12 @@
 
     auto lock = commands::lock_account(*app.account);
     auto &inner = app.account->inner;
-    // Call only with the account lock held, since it uses the client's store. Without a client the
-    // sentence is returned unchanged.
-    auto readable_here = [&](std::string sentence) {
-        return inner.client ? readable(inner.client->store(), sentence) : sentence;
-    };
     if (files.size() > max_files_per_message)
-        return refuse(readable_here("at most " + std::to_string(max_files_per_message) +
-                                    " files can be sent in one message"));
+        return attachments_refuse(inner, "at most " + std::to_string(max_files_per_message) +
+                                             " files can be sent in one message");
     // Text of blanks alone counts as empty, but files may go without any text.
     if (files.empty() && trimmed.empty())
-        return refuse(readable_here("the message is empty"));
+        return attachments_refuse(inner, "the message is empty");
     // Without files the text goes on untrimmed, just as a plain post would send it.
     if (files.empty()) {
         if (auto posted = post_as_given(inner, room, text, handles); !posted)
@@ -274,7 +291,7 @@
         return nlohmann::ordered_json(nullptr);
     }
     if (!*prepared)
-        return refuse(readable_here(prepared->error()));
+        return attachments_refuse(inner, prepared->error());
 
     // As a plain post: a set-up device keeps the post while it is not signed in or the relay
     // cannot be reached, and its files go up with a later sync.
@@ -322,22 +339,12 @@
     store::Store &after = (*client)->store();
     auto delivery = after.delivery(*id);
     if (!delivery)
-        return refuse(
-            readable_here("the message could not be posted: " + delivery.error().message()));
+        return attachments_refuse(inner, "the message could not be posted: " +
+                                             delivery.error().message());
     // An empty delivery, or a state other than "failed", counts as success here, including a post
     // that is still waiting.
     if (*delivery && **delivery == "failed") {
-        // The relay's refusal of the post itself, else why a file could not go up.
-        std::string reason = "the room refused this post";
-        // The reasons may concern other posts in the same sync, so they are matched by id. The
-        // relay's own refusal is looked up afterwards and overrides what is found here.
-        for (const auto &[post, why] : refused)
-            if (post == *id)
-                reason = why;
-        if (auto failed = after.failed(room))
-            for (const auto &f : *failed)
-                if (f.local_id == *id)
-                    reason = net::Error::refused(f.reason).message();
+        const std::string reason = attachments_failed_reason(after, room, *id, refused);
         // A refused post takes its files' kept copies with it.
         if (auto uploaded = store::files_of(after.conn(), room, *id)) {
             std::vector<std::string> refs;
@@ -345,7 +352,7 @@
                 refs.push_back(f.ref);
             (*client)->discard_kept_files(room, refs);
         }
-        return refuse(readable_here("the message could not be posted: " + reason));
+        return attachments_refuse(inner, "the message could not be posted: " + reason);
     }
     // Removes by id instead of clearing the list: if a and b were sent and c was dropped in during
     // the upload, c stays.
